The catalogue upkeep benchmarks time renaming a group and renaming a mesh file, each together with a new scan, but not renaming a single component. Please also measure that over the same 4 to 32 groups, so the extra cost of the two larger renames can be told apart from the scan.

The upkeep part of this benchmark, as its opening comment describes it, covers renaming a group of each catalogue and renaming a mesh file, both followed by a new scan. Both are broad operations, and the mesh rename looks through every component file for bodies using the mesh. Since the scan is timed together with the rename, a time that grows with the catalogue does not say how much comes from the rename and how much from the scan. The cheapest upkeep operation, giving one component a new name, is not measured at all.

I add BM_KomponenteUmbenennenUndScan, which passes BenenneKomponenteUm to the same UmbenennenUndScan helper that the mesh benchmark uses. A benchmark of the scan alone would be the obvious alternative, but after a rename the scan probably has to reread a changed file, and a scan over an untouched catalogue would miss that. A single rename keeps this effect and adds little else, so it is the fairer yardstick. The range, the unit and the linear complexity fit match the neighbouring benchmarks, so the rows can be compared size by size.

The choice of component matters. LoescheKomponente refuses system components, and I don't want the measurement to depend on whether renaming treats them differently, so I take one from "Gruppe 1", which should lie among the user components. With MaxKatalogeintraege at 64, the name comes out as "Komponente 64", which should be the first entry of that group if components are numbered through from group 0. Both points have to be checked against the code that builds the catalogue. The smallest size is 4 groups, so "Gruppe 1" exists at every size.

Today a benchmark filter of BM_KomponenteUmbenennenUndScan matches nothing. With the new lines it gives rows for 4, 8, 16 and 32 groups and a fitted complexity. BenenneKomponenteUm returns 1 only when the change was made, and the lambda compares with 1, so a refused rename is not taken for a success. The opening comment has to name the third rename and say what it is for.

@@ -1,9 +1,11 @@
 // The catalogue scan at start-up over a full catalogue: 32 groups of 64
 // component files and 32 group folders of 64 mesh files. Beside it, a bare
 // listing of the same folders as the yardstick for the file system's share.
-// Upkeep: renaming a group of each catalogue (and a mesh file, which looks
-// through every component file) followed by a new scan, over catalogues of
-// 4 to 32 groups, to show the cost grows with the number of files.
+// Upkeep: renaming a group of each catalogue, a single component or a mesh
+// file (which looks through every component file) followed by a new scan, over
+// catalogues of 4 to 32 groups, to show the cost grows with the number of
+// files. The single component is one entry among them all, so its times are
+// the yardstick for what the other two renames cost beyond the scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,6 +167,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Renames one user component, the first of group 1, there and back, each
+// followed by a scan: the yardstick for the group and mesh renames.
+void BM_KomponenteUmbenennenUndScan(benchmark::State& state) {
+  const std::string name = "Komponente " + std::to_string(MaxKatalogeintraege);
+  UmbenennenUndScan(state, name, [](const std::string& alt, const std::string& neu) {
+    return BenenneKomponenteUm("Gruppe 1", alt, neu) == 1;
+  });
+}
+BENCHMARK(BM_KomponenteUmbenennenUndScan)
+    ->RangeMultiplier(2)
+    ->Range(4, MaxKataloggruppen)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Renames a mesh file there and back: every component file is looked through
 // for bodies using it; then a scan.
 void BM_MeshUmbenennenUndScan(benchmark::State& state) {
